The failure-box test promises that the box telling a screen failed to open shows over the screen's window. Today it only checks that the box's owner is another window of the program and is viewable. A box placed beside its owner, or stacked beneath it, would pass, although the person at the desktop would then see the failure apart from its screen or not at all.

For both failures the test runs, it should also fail unless the box covers part of its owner and is stacked above it. How the window system's answers are read should be tested without a window system.

The test is named BelongToTheScreensWindowAndShowOverIt, and the comment at the head of the file says the box is shown over the screen's window. The checks at the end establish less than that. They confirm that the owner is one of the program's windows, that it differs from the box, and that `xwininfo` reports "Map State: IsViewable" for it. The comment there says "under the box", but nothing compares the two windows.

IsViewable cannot stand in for that comparison. In X it means that a window and its ancestors are mapped, whatever covers it and wherever it is placed. A viewable owner can therefore have the box beside it, or can itself hide the box. Ownership through the transient-for window does not settle it either, because that property is a hint which a window manager may act on, and a bare X server does nothing with it.

Two things need asking: where each window is, and which one is higher in the stacking order. `xwininfo` answers both, and the test already requires that tool, so no new dependency arises. With `-id` it prints the absolute corner and the size of a window. With `-root -tree` it prints the windows of the screen, topmost first. I prefer this to the stacking list that a window manager publishes on the root window, since that list does not exist when no window manager runs, which is probably the case under the xvfb run.

Take an owner at (0, 0) of 800 by 600 and a box at (900, 650) of 300 by 120. The present lines pass, because the owner is viewable and is not the box. With the new lines `PlaceIn` gives QRect(0, 0, 800, 600) and QRect(900, 650, 300, 120), `intersects` is false, and the test fails with both descriptions in its message. Move the box to (250, 240) and the rectangles share an area, so that check passes.

Now keep the box at (250, 240) but let the owner come first in the tree. The present lines still pass, although the owner hides the box. With the new lines `box_at` is greater than `owner_at`, so `EXPECT_LT` fails and prints the tree. The two checks are independent, and both are needed: overlap says nothing about order, and order says nothing about overlap.

I ask for an overlap and not for an exact centre. Qt normally centres a dialog over its transient parent, but frames, rounding and the edges of the screen can shift it, and a test that pins pixels would break for reasons that have nothing to do with this promise. A box larger than a small owner also overlaps it correctly. What I pin is that the box covers part of its own screen's window and is the upper of the two. A third program's window lying over both is outside what this test is about.

Reading the place has a few traps. A window partly off the screen has a negative corner, so the pattern accepts a minus sign. `xwininfo` also prints a relative corner and a "Border width", so the labels are the full "Absolute upper-left X" and "Absolute upper-left Y", and "Width" with its capital letter does not match the border's line. If any of the four numbers is missing, `PlaceIn` returns a null QRect. A null rectangle intersects nothing, so a failed or changed tool makes the test fail instead of passing silently.

The ids need care too. `owner` and `box` are decimal strings, while the tree prints hexadecimal, so `TreePosition` converts before it searches. It searches with a blank on each side, because 0x40001 is otherwise found inside 0x400019. If the box is missing from the tree, its position is npos, which is never less than another position, so `EXPECT_LT` fails. A missing owner would make that comparison pass for any box that is found, which is why `owner_at` has its own check against npos.

A reparenting window manager does not upset the order. It puts each window inside a frame, and the tree prints a frame followed by its contents before going on to the next frame lower down. The box inside the upper frame therefore still comes before the owner inside the lower one. The positions only have to be compared, so the depth of nesting does not matter.

Both helpers take text instead of calling the tool themselves, so I can test them on fixed samples. That matters because the desktop test skips when the platform is "offscreen" or a tool is absent, and a mistake in reading would then go unnoticed. The samples pin a negative corner with a border width of 1, empty text giving a null place, a framed box at 4194329 (0x400019) coming before an owner at 4194311 (0x400007), and 262145 (0x40001) not being found.

In the desktop test I use `EXPECT_` macros for the new checks, as the neighbouring viewable check does. A failure then still reaches `StopProgram(desktop)`, and the loop goes on to its next case. The existing ownership and viewable checks stay as they are. The head comment and the comment above the owner check change so that each describes what is actually asked. `QRect` gets its own include because the file now names that type directly.

@@ -1,11 +1,14 @@
 // The box telling that a screen failed to open belongs to the screen's
 // window, shown over it, on a real X server (the ctest run labelled xvfb):
 // the desktop runs for a person and the window system is asked which window
-// owns the box (its transient-for window) and whether that one shows. The
-// boxes once came before the window existed, over an empty desktop.
+// owns the box (its transient-for window), whether that one shows, and
+// whether the box lies on it (it covers part of its owner and is the upper of
+// the two). The boxes once came before the window existed, over an empty
+// desktop.
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -33,6 +36,29 @@
   return out.split('\n', Qt::SkipEmptyParts);
 }
 
+// Where a window is on the screen, read in what `xwininfo -id` prints of it
+// (a null place when that does not tell). A window partly off the screen may
+// start at a negative place.
+QRect PlaceIn(const std::string& info) {
+  const QString text = QString::fromStdString(info);
+  const char* const labels[4] = {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"};
+  int numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const QRegularExpressionMatch number = QRegularExpression(QString(labels[i]) + ": +(-?[0-9]+)").match(text);
+    if (!number.hasMatch()) return QRect();
+    numbers[i] = number.captured(1).toInt();
+  }
+  return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Where what `xwininfo -root -tree` prints tells of a window (its id in
+// decimal); npos when it does not. The topmost window is told first, and a
+// window manager's frame with all it holds before the next frame: of two
+// windows the one told first is the upper.
+size_t TreePosition(const std::string& tree, const QString& window) {
+  return tree.find(" 0x" + QString::number(window.toULongLong(), 16).toStdString() + " ");
+}
+
 // The server serves a picture the image screen asks for.
 class FailureBoxes : public TempDirTest {
 protected:
@@ -52,6 +78,28 @@
   }
   QProcess server_;
 };
+
+// How the test below reads xwininfo, on samples: no window system is needed.
+TEST(XwininfoText, TellsThePlaceAndTheUpperWindow) {
+  const std::string info =
+      "  Absolute upper-left X:  -12\n"
+      "  Absolute upper-left Y:  90\n"
+      "  Relative upper-left X:  1\n"
+      "  Relative upper-left Y:  20\n"
+      "  Width: 300\n"
+      "  Height: 120\n"
+      "  Border width: 1\n";
+  EXPECT_TRUE(PlaceIn(info) == QRect(-12, 90, 300, 120));
+  EXPECT_TRUE(PlaceIn("").isNull());
+  // The box 0x400019 in a frame, over its owner 0x400007.
+  const std::string tree =
+      "     0x60000a (has no name): ()  302x141+80+70  +80+70\n"
+      "        0x400019 \"Erro\": ()  300x120+1+20  +81+90\n"
+      "     0x400007 \"Tela\": ()  800x600+0+0  +0+0\n";
+  ASSERT_NE(TreePosition(tree, "4194311"), std::string::npos);
+  EXPECT_LT(TreePosition(tree, "4194329"), TreePosition(tree, "4194311"));
+  EXPECT_EQ(TreePosition(tree, "262145"), std::string::npos) << "0x40001 only starts another window's id";
+}
 
 TEST_F(FailureBoxes, BelongToTheScreensWindowAndShowOverIt) {
   if (QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "needs a window system";
@@ -92,9 +140,18 @@
     const QString owner = QString::number(id.captured(1).toULongLong(nullptr, 16));
     EXPECT_TRUE(WindowsOf(desktop.processId()).contains(owner)) << "the box's owner is no window of the program";
     EXPECT_NE(owner, box);
-    // The owner shows, the screen in it, under the box.
+    // The owner shows, the screen in it.
     const std::string info = XTool("xwininfo", {"-id", owner});
     EXPECT_NE(info.find("Map State: IsViewable"), std::string::npos) << info;
+    // The box lies on it: it covers part of its owner and is the upper of the two.
+    const std::string box_info = XTool("xwininfo", {"-id", box});
+    EXPECT_TRUE(PlaceIn(box_info).intersects(PlaceIn(info)))
+        << "the box is not over its owner; the box:\n" << box_info << "its owner:\n" << info;
+    const std::string tree = XTool("xwininfo", {"-root", "-tree"});
+    const size_t box_at = TreePosition(tree, box), owner_at = TreePosition(tree, owner);
+    EXPECT_NE(owner_at, std::string::npos) << "the owner is not on the screen:\n" << tree;
+    EXPECT_LT(box_at, owner_at) << "the box " << box.toStdString() << " is not above its owner "
+                                << owner.toStdString() << ":\n" << tree;
     StopProgram(desktop);
   }
 }
